The settings fuzz target does not judge each input on its own. When two inputs of equal length arrive in quick succession, the file can look unchanged to the profile reader, which may then hand back the parse of the earlier input. The server name and port also survive from one input to the next when the later one does not set them, and a failure while the file is being closed goes unnoticed. A finding may therefore not reproduce from its saved input. Each run should read exactly its own bytes, start from the default connection settings, and verify both.

A fuzz target is only useful if the input it reports is the one that caused the trap. This one runs many inputs in a single process and puts each of them in the same quaver.ini, so anything that carries over between runs weakens that link. I find two ways in which an earlier input reaches a later run, and one way in which an input can reach the disk incomplete without the target noticing.

The first leak is in writeFile. It opens the settings path with mode "wb", which truncates the existing file and keeps its inode. The profile functions reuse a parse while the file is unchanged, and ProfileStamp identifies a version by existence, device, inode, size and modification time. With the inode and device fixed, only the size and the time can tell two inputs apart. File systems commonly take the modification time from a coarse clock, and a fuzzer can easily run more than one input within a tick of it.

Take the 19-byte input "[-CONFIG-]", newline, "PORT=80", newline, followed by the same text with PORT=81. If both are written within one tick, their stamps are equal, and the reader is entitled to return the first parse, so g_serverPort becomes 80 while the bytes say 81. The cache may have some extra protection against very recent files, which I still have to check. The target should not rest on that, because the documented stamp alone allows the mix-up.

The second leak is in the globals. LoadConfigSettings keeps g_serverName and g_serverPort when the file gives no value for them. That is right for the program, which loads its settings into fresh values, but here the values belong to whichever input ran before. If the PORT=80 input is followed by an empty one, the port is still 80 after the second load. Replaying the empty input in a new process would probably give the default port instead.

The third weakness is the unchecked fclose. fwrite may only fill the stdio buffer, so for a small input the real write often happens on closing. On a full disk the fwrite test passes, fclose fails, and the readers get a shorter file than the fuzzer believes it supplied. The function already aborts on the other write errors, so aborting on this one is consistent.

For the stamp I write the input to a neighbouring name and rename it over quaver.ini. The previous input's file still exists while the new one is created, so the two cannot share an inode, whatever their sizes and times are. An inode number may come back two inputs later, but by then the previous run has read the file in between, and its parse should have taken the place of the older one. Removing the old file first would be weaker, since the file system could hand the freed inode straight to the new file. Setting an artificial modification time would also work, but it makes the test depend on one more field of the stamp, whereas a rename is how CProfileFile::Commit replaces the file anyway. The staged name lies in the same directory, so the rename stays within one file system, and after a successful rename nothing is left under that name.

For the globals I set the server name, the port and the time format to their defaults directly before LoadConfigSettings. The header gives "localhost" as the server name before the settings are read and kDefaultServerPort as the port, which is 39136. I leave g_outputByteOrder alone, because LoadConfigSettings is not documented to read it. Resetting inside LoadConfigSettings is not an option, because keeping the old values is its contract with the rest of the program.

I also want the target to prove its own isolation. ReadPrivateProfile returns the file as the read functions see it, and CProfileFile promises that Text gives back the bytes it parsed. Comparing that text with the input before the other readers run therefore catches a stale parse and a truncated file alike. In the example with the two ports, the second run now gets a stamp of its own, the comparison holds, and the port is 81.

The reset needs a check as well. When Lookup finds no SERVER key in the configuration section, the name must still be "localhost", and when it finds no PORT key, the port must still be 39136. So the empty input after PORT=80 now ends with 39136. I deliberately test only for a missing key, not for one whose value is blank, since that keeps the check clear of how odd bytes in a value are trimmed. Whatever the input holds, the port must also lie within 0 to 65535, because an unusable PORT gives 0.

The cost is one rename and one additional profile read per run, and the readers that follow can reuse that parse. An existing corpus stays valid, because the interpretation of the input bytes does not change. The useful cases to keep in a corpus are pairs of equally long inputs with different values, and an input without connection settings after one that has them.

@@ -3,12 +3,16 @@
 // last interval, gain items, the station catalogue, the recent servers, the column widths), then
 // parsed from its bytes and edited in memory. What the readers hand on must respect their
 // documented bounds, and a key that was set must read back.
+//
+// Every input is judged alone, so that a finding repeats from its input: each one arrives as a
+// new file, and the connection settings start from their defaults.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -38,13 +42,22 @@
     return path;
 }
 
-void writeFile(const std::string &path, const uint8_t *data, size_t size) {
-    FILE *fp = std::fopen(path.c_str(), "wb");
+// Puts the input at path as a new file. The profile functions reuse a parse while the file's
+// stamp (device, inode, size, modification time) is unchanged, and inputs of one size written
+// over each other within one tick of the file system's clock would share it. Here the file of
+// the previous input exists until the rename, so the new one always has another inode.
+void replaceFile(const std::string &path, const uint8_t *data, size_t size) {
+    const std::string staged = path + ".new";
+    FILE *fp = std::fopen(staged.c_str(), "wb");
     if (fp == nullptr)
         std::abort();
     if (size > 0 && std::fwrite(data, 1, size, fp) != size)
         std::abort();
-    std::fclose(fp);
+    // Buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(fp) != 0)
+        std::abort();
+    if (std::rename(staged.c_str(), path.c_str()) != 0)
+        std::abort();
 }
 
 void check(bool ok) {
@@ -52,9 +65,30 @@
         __builtin_trap();
 }
 
-// Reads everything the program reads from the file.
-void readAsTheProgramDoes(const char *file) {
+constexpr const char *kDefaultServerName = "localhost";
+
+// LoadConfigSettings keeps the server and the port when the file gives none; without this they
+// would be those of an earlier input.
+void resetConfigSettings() {
+    g_serverName = kDefaultServerName;
+    g_serverPort = kDefaultServerPort;
+    g_timeFormat = TimeFormat::MonthDayYear;
+}
+
+// Reads everything the program reads from the file, which holds text.
+void readAsTheProgramDoes(const char *file, std::string_view text) {
+    // The readers must see this input, not the parse of an earlier one.
+    const std::shared_ptr<const CProfileFile> profile = ReadPrivateProfile(file);
+    check(profile->Text() == text);
+
+    resetConfigSettings();
     LoadConfigSettings(file);
+    std::string value;
+    if (!profile->Lookup(kConfigSection, "SERVER", &value))
+        check(g_serverName == kDefaultServerName);
+    if (!profile->Lookup(kConfigSection, "PORT", &value))
+        check(g_serverPort == kDefaultServerPort);
+    check(g_serverPort >= 0 && g_serverPort <= 65535);
     const int fmt = static_cast<int>(g_timeFormat);
     check(fmt >= 0 && fmt < kTimeFormatCount);
 
@@ -109,8 +143,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string &path = settingsPath();
-    writeFile(path, data, size);
-    readAsTheProgramDoes(path.c_str());
+    replaceFile(path, data, size);
+    readAsTheProgramDoes(path.c_str(),
+                         std::string_view(reinterpret_cast<const char *>(data), size));
     editText(data, size);
     return 0;
 }
